The sample release test should prove more of what it claims. It never shows that the update replaced the older programs already installed, because it only compares their content afterwards. The content comparison also accepts an empty installed file whose release file is missing. After the IBPT import, the test counts three distinct states but checks rows for BA alone. It also does not look again at the deployed files or the fiscal benefits. Please cover these points, so that a skipped replacement, a wrong state or a damaging import makes the test fail. Keep the existing checks.

The test compares each installed file with its release file once the update has run. For a support file this is good evidence. For a program it is weaker, because the installation already holds the suite's programs before the update. If an installed program happened to have the same bytes as the released one, the comparison would pass even when the update never touched it. Nothing in the present lines records the state before `runRelease`, so the test has nothing to compare against.

The sample code already offers the missing evidence. `fillInstalledPrograms` is documented as dating the programs a year back, precisely so that the ones the update replaces show. I therefore read the write times just before the update and require a later time afterwards. Comparing bytes before and after instead would depend on the old and new stand-ins differing in content, and I would have to check that separately. The date works either way.

The times go into a map keyed by program name, filled for Quor, Talao, NotaGrande and Cofrex where they exist in the installation folder. I skip a program that is absent beforehand, because a program installed for the first time has no earlier date to compare with. That tolerance could leave the check with nothing to do, so the test first asserts that the map is not empty. The exact set of programs installed beforehand probably covers all four, but the check does not rely on it. The same four names are in the list of deployed files, so they are known to exist by the time their dates are read again.

The content comparison has a second gap. `sameContent` compares two results of `slurp`, and `slurp` returns an empty string for a file it cannot read. Suppose the installed SAT.dll is empty and `DLLs/dlls SAT/SAT.dll` is missing from the release folder. The installed file exists, both sides read as "", and the present loop passes. With an additional existence check on the release side, the same input stops at a fatal failure, traced with the name SAT.dll. I leave `sameContent` as it is, because an assertion in the loop says directly which file is missing.

The import section has a similar gap. It requires `COUNT(DISTINCT UF)` to be 3 and more than 10000 rows for BA. If the table held rows for SP, BA and GO, the distinct count would still be 3 and the BA check could still pass, although AM had no rows at all. Counting the rows of SP, AM and BA one by one gives 0 for AM in that example, and the expectation of more than 0 fails under a trace naming AM. I keep both present checks: the distinct count still rules out a fourth state, and the BA figure still shows that a full table was loaded rather than a few lines.

The import is a second run of the program on the same installation, so it is also worth asking what it leaves alone. It should load the IBPT table without disturbing what the update put in place. After it, I expect `BENEFICIO_FISCAL` to hold 10 rows and every deployed file to match its release file still. I do not compare write times after the import, because the purpose there is intact content, and rewriting a file with the same bytes would do no harm.

Checking the files twice calls for one piece of code rather than two copies of the loop. A lambda next to the list of files is enough, since it can capture the list and the installation, and no other test needs it. There is one trap: a fatal assertion inside a lambda returns only from the lambda, whereas in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test where it does today.

The rest is small. `std::map` and `std::string` are now named directly in this file, so their headers belong among its includes. The state loop uses plain string literals and builds the query with `std::string`, which suits the existing `count` helper. No production code is involved, and the program's arguments stay as they are.

The expectations rest on what the sample headers and the present checks already state: old dates on the installed programs, release files that match the deployed ones, and three states with rows. I therefore expect the program to satisfy them as it stands. What they pin down is a replacement that silently does not happen, a release file that is missing behind an empty installed one, a state that loses its rows, and an import that damages the deployed files or the fiscal benefits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../release/cli/release_process.h"
 #include "db/connection.h"
@@ -23,6 +25,15 @@
     return quor::test::slurp(a) == quor::test::slurp(b);
 }
 
+// When each of the suite's programs found in `installDir` was last written, by its name.
+std::map<std::string, fs::file_time_type> programTimes(const fs::path& installDir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* program : {"Quor", "Talao", "NotaGrande", "Cofrex"})
+        if (fs::exists(installDir / program))
+            times[program] = fs::last_write_time(installDir / program);
+    return times;
+}
+
 TEST(SampleRelease, an_update_from_it_deploys_every_kind_of_file_and_loads_the_reference_data) {
     quor::test::TempDir root;
     SampleOptions options;
@@ -31,6 +42,10 @@
     const fs::path standin = quor::test::binaryDir() / "sample/quor-standin";
     fillInstalledPrograms(s.installDir, standin);
     fillSampleRelease(s.releaseDir, {quor::test::sourceDir() / "tests/data/ibpt", standin});
+
+    // The installed programs are dated a year back: one the update replaces gets a later date.
+    const auto before = programTimes(s.installDir);
+    ASSERT_FALSE(before.empty());
 
     const Captured r = runRelease({"--no-gui", "--install-dir", s.installDir.string(),
                                    "--release-dir", s.releaseDir.string()});
@@ -52,10 +67,20 @@
         {"Report/DanfeNFCe.fr3", "Report/DanfeNFCe.fr3"},
         {"SAT.dll", "DLLs/dlls SAT/SAT.dll"},
         {"Cobranca/Logos/001.bmp", "Cobranca/Logos/001.bmp"}};
-    for (const auto& [installed, released] : deployed) {
-        SCOPED_TRACE(installed);
-        ASSERT_TRUE(fs::exists(s.installDir / installed));
-        EXPECT_TRUE(sameContent(s.installDir / installed, s.releaseDir / released));
+    const auto expectDeployed = [&] {
+        for (const auto& [installed, released] : deployed) {
+            SCOPED_TRACE(installed);
+            ASSERT_TRUE(fs::exists(s.installDir / installed));
+            // A missing file reads as an empty one, so the release's must be there too.
+            ASSERT_TRUE(fs::exists(s.releaseDir / released));
+            EXPECT_TRUE(sameContent(s.installDir / installed, s.releaseDir / released));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeployed());
+    // The programs that were there before were replaced, not left as they were.
+    for (const auto& [program, written] : before) {
+        SCOPED_TRACE(program);
+        EXPECT_GT(fs::last_write_time(s.installDir / program), written);
     }
     // The line scripts in each of their encodings reached the database.
     EXPECT_NE(r.out.find("Atualizado TabelaNCM-SH ...30 NCM Inseridos"), std::string::npos);
@@ -71,7 +96,14 @@
                                       "--release-dir", s.releaseDir.string(), "--import-ibpt"});
     ASSERT_EQ(ibpt.exitCode, 0) << ibpt.err;
     EXPECT_EQ(count("SELECT COUNT(DISTINCT UF) FROM IBPT"), 3);
+    for (const char* uf : {"SP", "AM", "BA"}) {
+        SCOPED_TRACE(uf);
+        EXPECT_GT(count(std::string("SELECT COUNT(*) FROM IBPT WHERE UF = '") + uf + "'"), 0);
+    }
     EXPECT_GT(count("SELECT COUNT(*) FROM IBPT WHERE UF = 'BA'"), 10000);
+    // The import leaves the other reference data and the deployed files as the update made them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BENEFICIO_FISCAL"), 10);
+    ASSERT_NO_FATAL_FAILURE(expectDeployed());
 }
 
 }  // namespace
